NotificationQueue repeats its lane bookkeeping by hand. Each place that removes a waiting call moves it out, shortens its deque and lowers waiting_ in separate statements, and the deque of a kind is found through a repeated cast. make_room also hands over the dropped call in four separate branches. One forgotten statement would leave the waiting count wrong, and Drain depends on that count. Please make removing a call and its accounting inseparable, and let make_room read as one choice of what to drop. Which calls start, drop or are given up must stay the same, as must their order and the lines told.

Removing a waiting call from a lane is one logical step, but the present code spells it out as three: move the unique_ptr out of the Queued entry, shorten the deque, and decrement waiting_. This happens in take_unwanted, in pump, three times in make_room, and in a looser form in give_up_asks. Nothing ties the three statements together, so each site is correct only because its author remembered all of them.

The cost of forgetting one is high. If waiting_ stays too high, the queue believes it is fuller than it is, and a drain that waits for waiting_ to reach zero never finishes. If waiting_ is lowered twice, the unsigned count can wrap. A missing pop is just as bad, because it leaves an entry with a null call that a later Wanted would dereference. I see no such mistake today, so this is about making the mistake hard to introduce.

A smaller repetition sits beside it. The calls of a lane are an array indexed by Kind, and Kind is an enum class, so the code writes lane.calls[static_cast<int>(kind)] in enter, take_unwanted, next_kind, pump, make_room and give_up_asks. The cast says nothing about the queue, and it makes short conditions such as the check for a waiting ASK in next_kind harder to read than they should be.

The third awkward spot is the second half of make_room. It has to pick one call to drop, and all four of its outcomes end in the same call to dropped with the same victim, now and after. Two of them also declare their own local named out. There is even a pointer named from, declared as nullptr before the branches, although only the admission branch uses it. The real content, which is the order of preference, is buried under the handover.

The natural home for the removal would be a private member of the queue, but that needs a declaration in the class, and I want to leave the interface alone for a purely internal cleanup. Free functions in the anonymous namespace do the job. Lane and Queued are private nested types, so those functions cannot name them. As templates they can still deduce them, and the members they touch are public within those structs. Kind and Call are public and can be named directly.

I therefore add CallsOf, which returns the deque of a kind, and TakeOldest and TakeNewest, which remove from the front and the back. The two removers receive waiting_ by reference, because a free function has no access to it otherwise. The caller must pass the count, so the signature itself is a reminder that a removal changes it. I prefer two named functions to one with a flag, since the end of the deque is what matters at each call site: the front holds the oldest call and the back the newest.

A lambda inside each member function would avoid the templates, but it would have to be repeated in four functions, which is the duplication I want to remove. Computing waiting_ from the lanes on demand would remove the bookkeeping altogether, but it would turn a simple comparison into a walk over every address, and that is a different change from this one.

In make_room I keep the first phase as it is: unwanted admissions are let go from the back of the asks and then of the tells, and if any went, the function returns. After that, a single local named out is filled by one chain of conditions, and dropped is called once at the end. The order of the conditions is the same as before. An incoming ASK or TELL at its own address comes first, then the newest admission, then the oldest release unless the returning call is older, and finally the incoming call itself.

Take a victim lane with asks numbered 3 and 7, a tell numbered 5, all wanted, and an incoming release 9 at the same address. Under the present lines both admission deques are non-empty and 7 is greater than 5, so from points at asks, call 7 is moved out, waiting_ falls by one and dropped receives it. Under the new lines newest_is_ask is true for the same reason, TakeNewest removes 7 and lowers waiting_ by one, and dropped receives the same call. The incoming call remains non-null in both cases, so it can still be queued.

Now take a lane holding only releases 6 and 8. An incoming release 9 is not older than 6, so 6 is dropped before and after, and waiting_ falls by one. If the incoming release is number 4, handed back after an unanswered attempt, it is older than 6, so it is dropped itself and waiting_ does not move. In that case out takes over incoming, which leaves the caller's pointer null, exactly as passing std::move(incoming) straight to dropped does today. That null matters, because it is how the function signals that the new call was consumed.

give_up_asks needs a little more thought, because it currently iterates over the deque, moves each pointer out, lowers waiting_ for each and clears the deque at the end. Between those steps the deque holds entries with null calls. I turn it into a loop that runs until asks is empty and takes the oldest each time. With two asks, the first wanted and the second not, both forms raise lane.failed by one, put the first in given_up and the second in unwanted, and lower waiting_ by two. The order within given_up is still oldest first, and there are no longer any hollow entries.

One subtle difference is that Wanted is now asked there after the call has left the deque and the count, not before. That would matter only if Wanted looked at the queue. It cannot reasonably do so, since the queue's mutex is held at that point and calling back into the queue would deadlock. In take_unwanted and in the first loop of make_room the question is still asked before the removal, because a wanted call has to stay where it is.

The rest follows easily. pump passes the result of TakeOldest straight into the started entry, and the in_flight counters are raised afterwards as they are now. In next_kind the loop over the turns works with a Kind from the start and does not carry an int that is cast back on return. With turn at 2 it still tries the kinds 2, 0 and 1 in that order.

No result changes, so the existing tests of the queue should hold without adjustment; they already compare Waiting with exact numbers. If I were to sharpen them, I would pin Waiting after each way a call leaves a lane: started, let go unwanted, dropped for room and given up when its address turns quiet. I would also pin the case of a returning release that is older than every held one, because there the dropped call is the incoming one and Waiting must stay the same.

@@ -19,6 +19,31 @@
 std::string Meanwhile(std::size_t failed, std::size_t dropped) {
   return "(meanwhile " + std::to_string(failed) + " calls failed, " + std::to_string(dropped) +
          " dropped)";
+}
+
+// The calls of one kind waiting in a lane. Lane and what it holds are private to the queue, so
+// this and the two below take them as deduced types.
+template <typename Lane>
+auto& CallsOf(Lane& lane, NotificationQueue::Kind kind) {
+  return lane.calls[static_cast<int>(kind)];
+}
+
+// A call leaves a lane only through these two, which keep `waiting`, the count of all that wait,
+// in step with the lanes. `calls` must not be empty.
+template <typename Calls>
+std::unique_ptr<NotificationQueue::Call> TakeOldest(Calls& calls, std::size_t& waiting) {
+  std::unique_ptr<NotificationQueue::Call> call = std::move(calls.front().call);
+  calls.pop_front();
+  --waiting;
+  return call;
+}
+
+template <typename Calls>
+std::unique_ptr<NotificationQueue::Call> TakeNewest(Calls& calls, std::size_t& waiting) {
+  std::unique_ptr<NotificationQueue::Call> call = std::move(calls.back().call);
+  calls.pop_back();
+  --waiting;
+  return call;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
   if (!call) {
     return;
   }
-  std::deque<Queued>& calls = lane.calls[static_cast<int>(kind)];
+  std::deque<Queued>& calls = CallsOf(lane, kind);
   const std::uint64_t number = call->number_;
   // A call held again goes back to its place; a new one is the last.
   const auto place =
@@ -275,11 +300,9 @@
 // Looks from the oldest call and stops at the first still wanted; unwanted ones behind it stay,
 // and count as waiting, until they reach the front or make_room finds them at the back.
 void NotificationQueue::take_unwanted(Lane& lane, Kind kind, After& after) {
-  std::deque<Queued>& calls = lane.calls[static_cast<int>(kind)];
+  std::deque<Queued>& calls = CallsOf(lane, kind);
   while (!calls.empty() && !calls.front().call->Wanted()) {
-    after.unwanted.push_back(std::move(calls.front().call));
-    calls.pop_front();
-    --waiting_;
+    after.unwanted.push_back(TakeOldest(calls, waiting_));
   }
 }
 
@@ -302,7 +325,7 @@
   }
   if (lane.health == Health::QUIET && !relaxed()) {
     // A listener's ask is the probe; the calls that only tell wait for it, or for the pause.
-    if (!lane.calls[static_cast<int>(Kind::ASK)].empty()) {
+    if (!CallsOf(lane, Kind::ASK).empty()) {
       return Kind::ASK;
     }
     if (now < lane.next_probe) {
@@ -313,9 +336,9 @@
   // The kinds take turns, so a long row of one does not starve the others: after kind 1 has gone,
   // `turn` is 2, and the search tries 2, 0, 1.
   for (int step = 0; step < 3; ++step) {
-    const int kind = (lane.turn + step) % 3;
-    if (!lane.calls[kind].empty()) {
-      return static_cast<Kind>(kind);
+    const Kind kind = static_cast<Kind>((lane.turn + step) % 3);
+    if (!CallsOf(lane, kind).empty()) {
+      return kind;
     }
   }
   return std::nullopt;
@@ -332,10 +355,7 @@
     Lane& lane = lanes_[key];
     const std::optional<Kind> kind = next_kind(lane, now, after);
     if (kind) {
-      std::deque<Queued>& calls = lane.calls[static_cast<int>(*kind)];
-      after.started.push_back({std::move(calls.front().call), key, *kind});
-      calls.pop_front();
-      --waiting_;
+      after.started.push_back({TakeOldest(CallsOf(lane, *kind), waiting_), key, *kind});
       ++lane.in_flight;
       ++in_flight_;
       lane.turn = static_cast<std::uint8_t>((static_cast<int>(*kind) + 1) % 3);
@@ -358,44 +378,37 @@
 void NotificationQueue::make_room(Lane& victim, bool own, Kind kind,
                                   std::unique_ptr<Call>& incoming, Clock::time_point now,
                                   After& after) {
-  std::deque<Queued>& asks = victim.calls[static_cast<int>(Kind::ASK)];
-  std::deque<Queued>& tells = victim.calls[static_cast<int>(Kind::TELL)];
-  std::deque<Queued>& releases = victim.calls[static_cast<int>(Kind::RELEASE)];
+  std::deque<Queued>& asks = CallsOf(victim, Kind::ASK);
+  std::deque<Queued>& tells = CallsOf(victim, Kind::TELL);
+  std::deque<Queued>& releases = CallsOf(victim, Kind::RELEASE);
   // Admissions nobody waits for any more, from the newest, up to one somebody does.
   bool let_go = false;
   for (std::deque<Queued>* admits : {&asks, &tells}) {
     while (!admits->empty() && !admits->back().call->Wanted()) {
-      after.unwanted.push_back(std::move(admits->back().call));
-      admits->pop_back();
-      --waiting_;
+      after.unwanted.push_back(TakeNewest(*admits, waiting_));
       let_go = true;
     }
   }
   if (let_go) {
     return;
   }
+  // The one call to drop; `incoming` is left null when it is the one.
+  std::unique_ptr<Call> out;
   if (own && kind != Kind::RELEASE) {
     // The new call is the newest admission there.
-    dropped(victim, std::move(incoming), now, after);
-    return;
-  }
-  std::deque<Queued>* from = nullptr;
-  if (!asks.empty() || !tells.empty()) {
-    from = tells.empty() || (!asks.empty() && asks.back().number > tells.back().number) ? &asks
-                                                                                        : &tells;
-    std::unique_ptr<Call> out = std::move(from->back().call);
-    from->pop_back();
-    --waiting_;
-    dropped(victim, std::move(out), now, after);
+    out = std::move(incoming);
+  } else if (!asks.empty() || !tells.empty()) {
+    const bool newest_is_ask =
+        tells.empty() || (!asks.empty() && asks.back().number > tells.back().number);
+    out = TakeNewest(newest_is_ask ? asks : tells, waiting_);
   } else if (!releases.empty() &&
              !(own && incoming && incoming->number_ < releases.front().number)) {
-    std::unique_ptr<Call> out = std::move(releases.front().call);
-    releases.pop_front();
-    --waiting_;
-    dropped(victim, std::move(out), now, after);
+    out = TakeOldest(releases, waiting_);
   } else {
-    dropped(victim, std::move(incoming), now, after);
-  }
+    // The returning release is itself the oldest there.
+    out = std::move(incoming);
+  }
+  dropped(victim, std::move(out), now, after);
 }
 
 void NotificationQueue::dropped(Lane& lane, std::unique_ptr<Call> call, Clock::time_point now,
@@ -422,17 +435,16 @@
   if (relaxed()) {
     return;
   }
-  std::deque<Queued>& asks = lane.calls[static_cast<int>(Kind::ASK)];
-  for (Queued& waiting : asks) {
-    if (waiting.call->Wanted()) {
+  std::deque<Queued>& asks = CallsOf(lane, Kind::ASK);
+  while (!asks.empty()) {
+    std::unique_ptr<Call> ask = TakeOldest(asks, waiting_);
+    if (ask->Wanted()) {
       ++lane.failed;
-      after.given_up.push_back(std::move(waiting.call));
+      after.given_up.push_back(std::move(ask));
     } else {
-      after.unwanted.push_back(std::move(waiting.call));
-    }
-    --waiting_;
-  }
-  asks.clear();
+      after.unwanted.push_back(std::move(ask));
+    }
+  }
 }
 
 // Limits the lines of an address that keeps changing. With a line_pause of 60 s: a stop at 0 s is
